Both benchmarks in NavBench repeat the same handling of a Level3 that does not load, and then carry on with setup in a world without the level. State that failure handling once and have each benchmark stop there, with the same error text, so the two cannot drift apart.

`OpenLevel3` returns the `Scene*` from `SceneManager::Open`, and each benchmark tests it and calls `state.SkipWithError("Level3 did not load")` itself. The message and the check are therefore written twice. Neither caller leaves the function afterwards. The build benchmark needs a comment to explain that its timed loop runs no iterations once an error is set, while the crowd benchmark goes on to create the `NavWorld` and ask it for a mesh of a level that is not there.

I let `OpenLevel3` take the `benchmark::State` as well, report the failure itself and return a `bool`. Neither caller uses the scene pointer for anything but the null test, so nothing is lost by no longer returning it. Each caller then reads `if (!OpenLevel3(world, state)) return;`, and the comment that justified carrying on has no purpose any more. I considered moving `Log::SetConsoleEnabled(false)` and the `World` into the helper too. `World` cannot be copied, so the helper would have to return it through a pointer, and silencing the console inside a helper that receives a finished world would change the order of those two steps. Leaving both lines in the benchmarks is simpler.

When `Open` returns a scene, `level` is not null, no error is set, the helper returns true and both benchmarks continue as they do now. When `Open` returns null, the present build benchmark sets the error, then reaches its loop and runs it zero times; the new one sets the same error and returns before the loop. The present crowd benchmark sets the error and still calls `nav.mesh()`, which is probably null in an otherwise empty world; the new one returns before `NavWorld` is fetched. Returning early also means the build benchmark sets no counters on that path, which probably makes no difference to the report of a skipped run.

No unit test fits a benchmark file well. What I would check by hand is that both benchmarks still run with Level3 present, and that both report "Level3 did not load" when its scene file cannot be read.

@@ -21,15 +21,20 @@
 // additively. The build benchmark gathers the geometry and builds its own mesh in each iteration.
 // The crowd benchmark uses the mesh held by NavWorld, and needs the gathered vertices only to
 // bound the random points that SomewhereOn turns into starts and destinations.
-Scene* OpenLevel3(World& world) {
-    return world.GetSystem<SceneManager>().Open(LoadSceneData("Level3", {}), LoadSceneMode::Additive);
+
+// Opens Level3 in the world. When it does not load, the benchmark is marked as failed and the
+// result is false: the caller then returns, as there is nothing to measure.
+bool OpenLevel3(World& world, benchmark::State& state) {
+    const Scene* level =
+        world.GetSystem<SceneManager>().Open(LoadSceneData("Level3", {}), LoadSceneMode::Additive);
+    if (!level) state.SkipWithError("Level3 did not load");
+    return level != nullptr;
 }
 
 void BM_NavMeshBuildLevel3(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     World world;
-    // No return is needed: once an error is set, the timed loop runs no iterations.
-    if (!OpenLevel3(world)) state.SkipWithError("Level3 did not load");
+    if (!OpenLevel3(world, state)) return;
     int polygons = 0;
     for (auto _ : state) {
         const WalkableGeometry walkable = CollectWalkableGeometry(world);
@@ -58,7 +63,7 @@
     Log::SetConsoleEnabled(false);
     Random::InitState(7);
     World world;
-    if (!OpenLevel3(world)) state.SkipWithError("Level3 did not load");
+    if (!OpenLevel3(world, state)) return;
     NavWorld& nav = world.GetSystem<NavWorld>();
     NavMesh* mesh = nav.mesh();
     if (!mesh) {
